The picture-sharing tests leave the size search loosely checked. They look at a picture sent at full quality and at one that is too big even at the lowest quality, but not at what happens in between. The timeline message's encodings go unread, and an empty QQ preview would pass. Please cover the middle of the search, including a picture exactly at its limit. Also cover a thumbnail that fits WeChat's limit but not QQ's, the timeline's picture and thumbnail, and a QQ preview that must not be empty. Otherwise shares could lose quality unnoticed.

The share tests protect a compromise: a picture should go out in the best JPEG quality that its target accepts. `ShareManager::comrepssImage` documents the rule. It encodes at 1.0, lowers the quality by 0.1 while the result is over the limit and the quality is above 0, and returns the last encoding even if that is still too large. The present checks touch the two ends of this rule. One compares a small flat picture with its encoding at 1.0, and another starts from a 1000 by 1000 noise picture and its encoding at 0.0.

Between those ends a regression can hide. Suppose the search jumped from 1.0 straight to 0.0 as soon as the first encoding was too large. The flat picture would still go at 1.0, the huge noise picture would still end at the smallest encoding, and a thumbnail check of "at most the limit and more than zero bytes" would also pass. Users would get visibly worse thumbnails, and the tests would have nothing to say about it.

There are two smaller gaps of the same sort. In the WeChat test the thumbnail and picture checks read `sent[0]`, the friend message, so a timeline message with a wrong thumbnail would go unnoticed there. In the QQ test the preview has an upper bound only. A `previewImageData` of length 0 satisfies `EXPECT_LE` against `kQQThumbLimit`, although the WeChat test already guards against exactly that with a lower bound.

For the search itself I call `comrepssImage` directly, because the limit is then mine to choose. With a 200 by 200 noise picture I take the size of its encoding at 1.0 as the limit and expect those very bytes back. The documented condition is "over `limit`", so a result exactly at the limit must be accepted. If somebody turned that comparison into "at or over", this check would fail, while one with plenty of room would not.

Next I lower the limit by one byte. Say the encoding at 1.0 takes 100000 bytes: a limit of 100000 keeps it, and a limit of 99999 forces one step down to 0.9. I expect the result to be smaller than the encoding at 1.0 and larger than the one at 0.8. The imagined search that jumps to the lowest quality returns something below the 0.8 size and fails, whereas the present size checks would accept it.

I prefer this bracket to comparing bytes with an encoding at 0.9. The quality is probably reached by repeated subtraction, and the encoder probably turns it into a whole percentage, so a rounding difference could move the result by one percent without any harm. Noise gives clearly different sizes at neighbouring steps, so the bracket is narrow enough to identify the step and still tolerates that rounding.

The same idea covers the lower part of the range. For 0.8, 0.5 and 0.2 I use the size at that quality as the limit, and expect a result no larger than the limit but larger than the encoding 0.2 lower. For 0.5 this means more than the size at 0.3. If rounding makes the search miss 0.5 by a hair, it lands on 0.4, which still satisfies both bounds. For 0.2 the lower comparison is the encoding at 0.0, so even there the search has to stop before the bottom.

Calling `comrepssImage` alone does not show that each target passes its own limit. The constants are close: `kQQThumbLimit` is 30720 and `kWeChatThumbLimit` is 32768. A thumbnail of, say, 31500 bytes at 1.0 fits WeChat and not QQ. Sending one such thumbnail to both should therefore give WeChat the untouched encoding and QQ a re-encoded one. If the QQ share used the WeChat limit by mistake, its preview would be 31500 bytes and fail the upper bound. If the WeChat share used the QQ limit, its bytes would differ from the encoding at 1.0.

Hard-coding the dimensions of such a picture would tie the test to one JPEG library and its settings. Instead I look for it: `noiseEncodedBetween` tries noise pictures 40 pixels wide, from 100 to 1000 rows, and returns the first whose encoding at 1.0 falls in the range. The narrow width matters, because the range is only 2048 bytes wide and one extra row of a wide picture could step over it. If no height fits, the helper returns null and `ASSERT_TRUE(thumbnail)` stops the test there, so the case cannot pass without having tested anything.

For the timeline I read both encodings of `sent[1]` and compare them with flat pictures of 300 and 60 points encoded at 1.0. Both are tiny as JPEG, so no lowering is due. Comparing bytes needs the attachment behind a record, so the fixture gets `bytesOf` beside `sizeOf`. It returns empty data when the file is missing, and that can never equal a real encoding, so a lost attachment shows up as a failed comparison.

I leave one case alone on purpose: a QQ preview that stays over its limit even at the lowest quality. The WeChat behaviour for this is established, but whether `QQClient` records such a message or refuses it still has to be checked, and I do not want to assert a guess. The full-size picture sent to QQ stays out for a similar reason, since I would have to assume the name of its field in the record.

The existing expectations stay as they are, and production code does not need to change, because what I expect follows from the documented search and the two limits. The cost is a number of small encodings while the helper looks for a suitable height, which should be minor for pictures 40 pixels wide. In return, a failure tells the reader whether the search, a target's limit or the timeline message has gone wrong.

@@ -31,6 +31,18 @@
   return UIImage::imageWithColor(UIColor(0.9, 0.3, 0.1, 1), {side, side}, scale);
 }
 
+// A noise picture whose JPEG at quality 1.0 takes more than `above` bytes and at most `upTo`; null
+// when no height gives one. The picture is narrow, so that one more row adds few bytes and the
+// range is not stepped over.
+std::shared_ptr<UIImage> noiseEncodedBetween(std::size_t above, std::size_t upTo) {
+  for (int height = 100; height <= 1000; ++height) {
+    const auto picture = noisePicture(40, height);
+    const std::size_t bytes = UIImageJPEGRepresentation(picture, 1.0).size();
+    if (bytes > above && bytes <= upTo) return picture;
+  }
+  return nullptr;
+}
+
 class PictureSharing : public AppSandboxTest {
  protected:
   PictureSharing() {
@@ -47,6 +59,10 @@
   // A record describes binary data by its length; the bytes themselves are fetched separately with
   // ServiceOutbox::attachment.
   std::size_t sizeOf(const Value& record) { return record["length"].get<std::size_t>(); }
+  // Those bytes; empty when the outbox has no such file.
+  Data bytesOf(const char* outbox, const Value& record) {
+    return ServiceOutbox::attachment(outbox, record["file"].get<std::string>()).value_or(Data());
+  }
 };
 
 TEST_F(PictureSharing, WeChatGetsThePictureAndThumbnailWithinTheirLimits) {
@@ -64,12 +80,40 @@
   EXPECT_LE(sizeOf(sent[0]["message"]["thumbData"]), ShareManager::kWeChatThumbLimit);
   // An empty thumbnail would also pass the limit check above, so the lower bound is needed too.
   EXPECT_GT(sizeOf(sent[0]["message"]["thumbData"]), 0u);
+  // The timeline's pictures are both flat and far under their limits, so neither loses quality.
+  EXPECT_EQ(bytesOf(WeChatClient::kOutbox, sent[1]["message"]["mediaObject"]["imageData"]),
+            UIImageJPEGRepresentation(plain(300), 1.0));
+  EXPECT_EQ(bytesOf(WeChatClient::kOutbox, sent[1]["message"]["thumbData"]),
+            UIImageJPEGRepresentation(plain(60), 1.0));
   const auto picture =
       ServiceOutbox::attachment(WeChatClient::kOutbox, sent[0]["message"]["mediaObject"]["imageData"]["file"]);
   ASSERT_TRUE(picture);
   // Encoding an equal picture at 1.0 gives the same bytes, so any loss of quality on the way would
   // show as a difference.
   EXPECT_EQ(*picture, UIImageJPEGRepresentation(plain(300), 1.0)) << "a picture under the limit goes at quality 1.0";
+}
+
+TEST_F(PictureSharing, TheSearchStopsAtTheFirstQualityThatFits) {
+  const auto picture = noisePicture(200, 200);
+  const auto sizeAt = [&picture](CGFloat quality) { return UIImageJPEGRepresentation(picture, quality).size(); };
+  const Data best = UIImageJPEGRepresentation(picture, 1.0);
+  // An encoding of exactly the limit is not over it.
+  EXPECT_EQ(ShareManager::comrepssImage(best.size(), picture), best);
+
+  // One byte less rules out 1.0. The next quality is 0.9, so the size lies between those of 1.0
+  // and 0.8; a search that skipped steps would fall below.
+  const Data next = ShareManager::comrepssImage(best.size() - 1, picture);
+  EXPECT_LT(next.size(), best.size());
+  EXPECT_GT(next.size(), sizeAt(0.8));
+
+  // The same further down. The lower bound is two steps away, because rounding of the quality may
+  // cost the search one step.
+  for (const CGFloat quality : {0.8, 0.5, 0.2}) {
+    const std::size_t limit = sizeAt(quality);
+    const std::size_t kept = ShareManager::comrepssImage(limit, picture).size();
+    EXPECT_LE(kept, limit) << quality;
+    EXPECT_GT(kept, sizeAt(quality - 0.2)) << quality;
+  }
 }
 
 TEST_F(PictureSharing, APictureThatStaysOverTheLimitGoesWithTheSmallestEncoding) {
@@ -99,6 +143,26 @@
   EXPECT_TRUE(ServiceOutbox::records(QQClient::kOutbox).empty());
 }
 
+TEST_F(PictureSharing, AThumbnailBetweenTheTwoLimitsLosesQualityForQQAlone) {
+  // QQ takes smaller thumbnails than WeChat. This one fits WeChat at quality 1.0 and is too large
+  // for QQ, so a share that used the other target's limit would show.
+  const auto thumbnail = noiseEncodedBetween(ShareManager::kQQThumbLimit, ShareManager::kWeChatThumbLimit);
+  ASSERT_TRUE(thumbnail);
+  ShareManager::sharedInstance().shareImageWxFriend(plain(100), thumbnail);
+  ShareManager::sharedInstance().shareImageQQ(plain(100), thumbnail, "", "");
+  const Value toWeChat = ServiceOutbox::records(WeChatClient::kOutbox);
+  const Value toQQ = ServiceOutbox::records(QQClient::kOutbox);
+  ASSERT_EQ(toWeChat.size(), 1u);
+  ASSERT_EQ(toQQ.size(), 1u);
+
+  EXPECT_EQ(bytesOf(WeChatClient::kOutbox, toWeChat[0]["message"]["thumbData"]),
+            UIImageJPEGRepresentation(thumbnail, 1.0));
+  // One step down is enough for QQ, so its preview stays larger than the encoding at 0.8.
+  const std::size_t preview = sizeOf(toQQ[0]["content"]["previewImageData"]);
+  EXPECT_LE(preview, ShareManager::kQQThumbLimit);
+  EXPECT_GT(preview, UIImageJPEGRepresentation(thumbnail, 0.8).size());
+}
+
 TEST_F(PictureSharing, QQGetsAPictureWithItsPreviewTitleAndDescription) {
   ShareManager::sharedInstance().shareImageQQ(plain(200), noisePicture(120, 120), "", "");
   const Value sent = ServiceOutbox::records(QQClient::kOutbox);
@@ -108,6 +172,8 @@
   EXPECT_EQ(sent[0]["content"]["title"], "");
   EXPECT_EQ(sent[0]["content"]["description"], "");
   EXPECT_LE(sizeOf(sent[0]["content"]["previewImageData"]), ShareManager::kQQThumbLimit);
+  // As for WeChat, an empty preview would pass the limit check.
+  EXPECT_GT(sizeOf(sent[0]["content"]["previewImageData"]), 0u);
 }
 
 // The text of the code in a picture, "<nothing>" without one.
